The window placement tests repeat the same steps by hand. Seven times a dialog with the same 100x60 minimum is built and then shown on the next line, and the minimum size check is written out twice, one dimension at a time. The copies have also drifted: of the six checks that a window lies on the screen, one reports where the window stood when it fails, and the other five say only that the check was false. Please state these shared steps once, and have every on-screen check report the window's position and size on failure. What is checked must stay the same.

The cases here are short, but much of each one is setup that says nothing about the case. Seven times a dialog is made with `window(...)`, given `QSize(100, 60)` as its minimum, and shown on the next line. The reader has to compare the arguments to see that the minimum is the same everywhere, and that the name, the asked-for size and sometimes the parent are what differ. In `keptPlaceRestored` this happens three times, for `first`, `again` and `other`.

The second repetition is in the checks, and there the copies have drifted. The on-screen check in `overParent` is a `QVERIFY2` that formats the child's `x()`, `y()`, `width()` and `height()` into the failure message. The other five on-screen checks are a bare `QVERIFY(inside(w.get()))`. They ask the same question, but a failure there reports only that the expression was false. For a placement test, the position is the first thing one wants to know.

Take a window without a parent on an 800x600 screen that wrongly ends up with its frame's corner at 700,100 and a size of 400x300. In `withoutParent` today the failure names `inside(w.get())` and nothing more, so I would have to rerun the case under a debugger or add a print. With the shared text the same failure also carries `700,100 400x300`, which shows at once that the right edge is the problem.

So I move the formatting into `placeText`, with the same format string and the same four values as `overParent` uses, and pass it to `QVERIFY2` at all six on-screen checks. The message in `overParent` therefore reads exactly as before. `x()` and `y()` give the frame's corner while `width()` and `height()` give the client area, and I say so in the comment, because `inside` tests `frameGeometry()` and the two sizes differ when there is a title bar.

I considered letting `inside` print the position itself when it returns false, which would leave most calls untouched. But then a plain predicate would have a side effect, and the text would arrive as a separate warning instead of as part of the failure. A helper that runs the whole `QVERIFY2` is no better: the macro returns from the function it stands in, so the case would carry on after a failed check. Keeping the macro in the case and sharing only the text avoids both problems.

For opening, I add `shownWindow`, which takes the name, the asked-for size and an optional parent, passes the 100x60 minimum to `window`, shows the dialog and returns it. `WindowPlacement::placeOnFirstShow` does its work at the first showing, so a dialog returned this way should already be placed, just as it is today after the separate `show()` call. Nothing happens between construction and `show()` in any of the seven spots, so the order of events does not change.

I do not push every case through it. `neverBelowMinimum` picks its minimum according to whether a place was kept, and that choice is the point of the case, so it goes on calling `window` and `show()` directly. The case with the disabled note probably has to add the note before the dialog is shown, so a dialog that arrives already visible would not suit it. Making the minimum one more optional argument would cover the first of these, but the calls would become harder to read for the sake of a single user.

The minimum size check is a pair of `QVERIFY` lines in `overParent` and again in `neverBelowMinimum`. I replace each pair with one `QCOMPARE` of the window's size against `atLeastMinimum`, which is `size().expandedTo(minimumSizeHint())`. `expandedTo` takes the larger value in each dimension, so the result equals the window's size exactly when neither dimension is below the hint. The condition is the same as the two comparisons joined, including the case where a dimension equals the hint.

With values: a dialog of 300x200 whose hint is 150x100 expands to 300x200, so the comparison holds, as both `>=` checks do now. A dialog of 200x80 with the same hint expands to 200x100; today the width check passes and the height check fails, and afterwards the comparison fails with both sizes in the message. At 50x40 today's width check fails first and the height is never reached, while the new comparison sets 50x40 against 150x100. A boolean helper in the manner of `inside` would have been shorter to explain, but it would have hidden which dimension was wrong.

The centred rectangle in `overParent` is computed in a lambda that is called on the spot, only so that `wanted` can be `const`. It has one user, so a helper would be overdone. Two plain statements do the same: build the rectangle at the origin with the child's frame size, then `moveCenter` to the parent's frame centre. For a 300x200 child frame over a 400x300 parent frame at 200,150, the parent's centre is 399,299 and `wanted` starts at 250,200 either way. The condition on `available()` and the comparison of centres after it are not affected.

No case may check less than before, so I keep each assertion that is not part of these pairs as it stands: the restored size of 420x310 and the frame equal to `left`, the 200x150 size of the other window, and the height of 400 after `keepOnScreen`. The on-screen checks keep their condition, and only what they print on failure changes. The names passed to the dialogs also stay, since the kept places are stored under them and `again` must find what `first` left.

These are the tests themselves, so no further test is needed for the helpers; each is exercised by the cases that call it. What I have to confirm is that the whole set still passes, on a platform with window frames as well as on one without them, because `placeText` and `inside` deliberately look at different rectangles. Nothing outside the test has to change, since the helpers live in its unnamed namespace and use only Qt calls that the cases already rely on, plus `QSize::expandedTo`.

@@ -64,6 +64,28 @@
     return available().contains(w->frameGeometry());
 }
 
+// Where the window stands, for the message of a failed check: its frame's top left corner and the
+// size of its client area.
+QString placeText(const QWidget *w)
+{
+    return u"%1,%2 %3x%4"_s.arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+// The window's size raised to its minimum size hint in each dimension that is below it, so it equals
+// the window's size exactly when neither dimension is.
+QSize atLeastMinimum(const QWidget *w)
+{
+    return w->size().expandedTo(w->minimumSizeHint());
+}
+
+// A window() with a small minimum, already shown and therefore placed, as most cases need it.
+std::unique_ptr<QDialog> shownWindow(const QString &name, QSize hint, QWidget *parent = nullptr)
+{
+    auto w = window(name, QSize(100, 60), hint, parent);
+    w->show();
+    return w;
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -99,20 +121,12 @@
         parent.setGeometry(parentPlace);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        auto child = window(u"Child"_s, QSize(100, 60), childSize, &parent);
-        child->show();
-        QVERIFY2(
-            inside(child.get()),
-            qPrintable(
-                u"%1,%2 %3x%4"_s.arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height())));
-        QVERIFY(child->width() >= child->minimumSizeHint().width());
-        QVERIFY(child->height() >= child->minimumSizeHint().height());
+        auto child = shownWindow(u"Child"_s, childSize, &parent);
+        QVERIFY2(inside(child.get()), qPrintable(placeText(child.get())));
+        QCOMPARE(child->size(), atLeastMinimum(child.get()));
         // Centred on its parent as far as the screen lets it.
-        const QRect wanted = [&] {
-            QRect r(QPoint(), child->frameGeometry().size());
-            r.moveCenter(parent.frameGeometry().center());
-            return r;
-        }();
+        QRect wanted(QPoint(), child->frameGeometry().size());
+        wanted.moveCenter(parent.frameGeometry().center());
         // The centres are compared only where the centred rectangle fits; otherwise placement may
         // move the child off centre.
         if (available().contains(wanted))
@@ -121,9 +135,8 @@
 
     void withoutParent()
     {
-        auto w = window(u"Alone"_s, QSize(100, 60), QSize(300, 200));
-        w->show();
-        QVERIFY(inside(w.get()));
+        auto w = shownWindow(u"Alone"_s, QSize(300, 200));
+        QVERIFY2(inside(w.get()), qPrintable(placeText(w.get())));
         QCOMPARE(w->frameGeometry().center(), available().center());
     }
 
@@ -141,9 +154,8 @@
     {
         QFETCH(QRect, kept);
         keepPlace(u"Kept"_s, kept);
-        auto w = window(u"Kept"_s, QSize(100, 60), QSize(200, 150));
-        w->show();
-        QVERIFY(inside(w.get()));
+        auto w = shownWindow(u"Kept"_s, QSize(200, 150));
+        QVERIFY2(inside(w.get()), qPrintable(placeText(w.get())));
         // The kept size is kept where the screen has room for it (beside the frame).
         const QSize frame = w->frameGeometry().size() - w->size();
         QCOMPARE(w->width(), std::min(kept.width(), available().width() - frame.width()));
@@ -154,8 +166,7 @@
     {
         QRect left;
         {
-            auto first = window(u"Kept"_s, QSize(100, 60), QSize(200, 150));
-            first->show();
+            auto first = shownWindow(u"Kept"_s, QSize(200, 150));
             // setGeometry sets the client area; the frame rectangle is taken afterwards so the
             // reopened window is checked against both.
             first->setGeometry(50, 60, 420, 310);
@@ -164,13 +175,11 @@
             // the same name is made again.
             first->hide();
         }
-        auto again = window(u"Kept"_s, QSize(100, 60), QSize(200, 150));
-        again->show();
+        auto again = shownWindow(u"Kept"_s, QSize(200, 150));
         QCOMPARE(again->size(), QSize(420, 310));
         QCOMPARE(again->frameGeometry(), left);
         // Another window keeps its own place.
-        auto other = window(u"Other"_s, QSize(100, 60), QSize(200, 150));
-        other->show();
+        auto other = shownWindow(u"Other"_s, QSize(200, 150));
         // Nothing is kept under "Other", so it keeps its 200x150 hint.
         QCOMPARE(other->size(), QSize(200, 150));
     }
@@ -192,22 +201,20 @@
         const QSize minimum = kept.isValid() ? QSize(150, 100) : QSize(900, 700);
         auto w = window(u"Large"_s, minimum, QSize(1000, 800));
         w->show();
-        QVERIFY(w->width() >= w->minimumSizeHint().width());
-        QVERIFY(w->height() >= w->minimumSizeHint().height());
+        QCOMPARE(w->size(), atLeastMinimum(w.get()));
         // What does not fit keeps its top left corner on the screen.
         QVERIFY(available().contains(w->frameGeometry().topLeft()));
     }
 
     void grownWindowKeptOnScreen()
     {
-        auto w = window(u"Growing"_s, QSize(100, 60), QSize(300, 200));
-        w->show();
+        auto w = shownWindow(u"Growing"_s, QSize(300, 200));
         // move() places the frame's top left, so the window starts fully inside; growing to 400
         // high then pushes its bottom past the available area.
         w->move(available().right() - 320, available().bottom() - 220);
         w->resize(300, 400);
         WindowPlacement::keepOnScreen(w.get());
-        QVERIFY(inside(w.get()));
+        QVERIFY2(inside(w.get()), qPrintable(placeText(w.get())));
         // keepOnScreen must bring the window back by moving it, not by shrinking it.
         QCOMPARE(w->height(), 400);
     }
@@ -225,7 +232,7 @@
         // Putting y at bottom minus the frame height plus one makes the frame's last row the
         // available area's last row, leaving no room below.
         w->move(w->x(), available().bottom() - w->frameGeometry().height() + 1);
-        QVERIFY(inside(w.get()));
+        QVERIFY2(inside(w.get()), qPrintable(placeText(w.get())));
         const int before = w->height();
         DisabledReasons::show(note,
                               {u"Изменяется только при закрытой смене. Не поддерживается моделью 4.1"_s,
@@ -234,7 +241,7 @@
         // The window must have grown for the note and, by the next check, moved up to stay on
         // screen.
         QVERIFY(w->height() > before);
-        QVERIFY(inside(w.get()));
+        QVERIFY2(inside(w.get()), qPrintable(placeText(w.get())));
     }
 };
 
